`--sim-fault` can refuse a byte in one frame, or corrupt one byte index, per option. Simulating a run of bad frames or a damaged stretch of a block read therefore takes one option per frame or byte, which is tedious and easy to get wrong. I want `nack` to accept `M-N:K` and `corrupt` to accept `I-J[:X]`, with both ends included and one mask for the whole stretch. Backwards or incomplete ranges, and `nack` ranges over 256 frames, should be refused with a message about the range. The help should describe both forms. Single values must keep working as they do now.

Today `parse_nack` reads exactly one frame number and one byte number, and pushes one `NackFault`. `parse_corrupt` does the same with one index and an optional mask. Both results go into vectors, so `SimFaults` can already hold many such faults. Only the option text lacks a way to name several neighbouring ones at once.

Take `corrupt=4-7:01`. `split_pair` yields `4-7` and `01`, and `parse_number` is then asked to read `4-7` as one number from 0 to 127. It accepts a decimal or 0x number, so it should refuse this text, and the user gets "corrupt=I wants a byte index 0-127". The only way to express that fault is to give four separate options with the same mask.

The natural remedy is a range in the place where the single number stands now. A new fault name would be the wrong shape, because it would duplicate the meaning of `nack` or `corrupt`. I also know that a test looks up every name from `sim_fault_names()` in the readme, so a new name would need a change there too. A range keeps the set of names as it is.

I also don't want to teach `SimFaults` about ranges. The struct belongs to the header, and the simulated monitor presumably walks the two vectors entry by entry. If the parser expands a range into ordinary entries, the consumer needs no new concept. `nack=2-4:3` then stores the same three entries, in the same order, as `nack=2:3`, `nack=3:3` and `nack=4:3` given one after another.

Both parsers need the same reading of "A" or "A-B", so it goes into one helper, `parse_range`, next to `split_pair`. I considered giving `split_pair` a separator argument, but a dash is not as harmless as a colon, since it can also be a minus sign. In `corrupt=-1` the dash is part of a bad number. The helper therefore searches for the dash from position 1, so `-1` reaches `parse_number` whole, just as it does now, and gets the same message as now.

An empty text needs a thought as well, because `nack` or `corrupt` may arrive without a value. Calling `find` on a `string_view` with a start position past the end simply returns `npos`, so the helper treats the empty text as a single number and passes it to `parse_number`. That is the same call the parsers make today for a missing value.

The helper has to report more than success or failure. If the first number is wrong, the user has probably made the same mistake as with a single value, and the existing message fits. If only the end is wrong, a message about one index would be misleading. A small enum, `RangeResult`, with `Ok`, `BadStart` and `BadEnd` keeps these cases apart and leaves the wording to each parser.

Backwards ranges need no separate comparison. The helper passes the first number as the lower bound when it reads the second, so `7-4` fails because 4 is below 7. `4-4` is valid and means one entry. An incomplete `4-` hands an empty text to `parse_number`, which is the same thing `nack=5` already relies on being refused when its byte is missing.

Expansion raises a question of size. A block has 128 bytes, so `corrupt` can never add more than 128 entries from one option. Frames, however, may go up to `kMaxCount`, which is 1,000,000, and `nack=1-1000000:0` would store a million entries. I limit a `nack` range to 256 frames through `kMaxNackRange`. That should be plenty for a simulated session, and anyone who needs more can repeat the option.

The limit is applied inside the helper as an upper bound for the second number. For `nack=3-300:2` the first frame is 3, so the last permitted frame is 258, and 300 is refused with "nack=M-N:K wants N from M to M+255". When the first frame lies close to 1,000,000, the overall maximum takes over, so no frame number exceeds what the casts to `int` are known to hold. The message is slightly generous in that corner, which I accept for the sake of a short text.

With the new code `corrupt=4-7:01` gives a first index of 4, a last index of 7 and a mask of 1, and four `CorruptFault` entries follow. `corrupt=5` still takes the path without a dash, where the last index equals the first, and pushes the single entry with mask FF. Hexadecimal ends work too, since each end goes through `parse_number` separately: `corrupt=0x10-0x1F` covers indexes 16 to 31.

The order of the checks matters for existing messages. In `parse_nack` a bad start or a bad byte K is reported first, with today's text, and only then a bad range end. In `parse_corrupt` the index part is still judged before the mask, and a mask of 0 is still refused. Each parser finishes all its checks before its loop pushes the first entry, so a refused text never leaves half a range behind.

The help needs care because of its layout. Writing `corrupt=I[-J][:X]` in the table would take 21 characters with the indent of 4, which runs past `kHelpColumn` at 19 and would spoil the alignment of that row. I leave the argument column as it is and describe the range in a continuation line under each of the two faults. The `nack` row already uses a continuation line, so this follows the existing style.

Tests should pin down the expansion first: `nack=2-4:3` gives frames 2, 3 and 4 with byte 3, and `corrupt=4-7:01` gives four entries with mask 1. They should also cover both ends of the limits, so `nack=1-256:0` passes while `nack=1-257:0` fails, and `corrupt=0-127` passes while `corrupt=0-128` fails. `7-4`, `4-` and `-1` belong among the refused texts, and `corrupt=5` and `nack=2:3` should still give exactly one entry. The grammar comment in the header stays correct for single values, but it should mention ranges in a follow-up.

@@ -16,6 +16,10 @@
 constexpr long kMaxCount = 1'000'000;
 constexpr int kMaxFrameByte = 127 + 4;  // address, source, length, 127 payload bytes, checksum
 constexpr int kBlockBytes = 128;
+// Most frames one nack=M-N:K may name. Every frame becomes an entry of its own in SimFaults, so
+// without a limit nack=1-1000000:0 would store a million of them. The help and the message in
+// parse_nack spell the number out.
+constexpr long kMaxNackRange = 256;
 constexpr int kHelpIndent = 4;
 constexpr int kHelpColumn = 19;  // where the explanation starts
 
@@ -26,6 +30,33 @@
     // "5" and "5:" both leave second empty; only the return value tells them apart.
     second = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
     return colon != std::string_view::npos;
+}
+
+// Both ends belong to the range; a single number is a range with equal ends.
+struct NumberRange {
+    long first = 0;
+    long last = 0;
+};
+
+// BadStart: the first number is wrong, whether or not a range follows, so the message for a single
+// number fits. BadEnd: the first number is fine and the one after the '-' is not.
+enum class RangeResult { Ok, BadStart, BadEnd };
+
+// Reads "A" or "A-B", each end as parse_number takes it and within lo..hi. A range may hold at
+// most longest numbers.
+RangeResult parse_range(std::string_view text, long lo, long hi, long longest, NumberRange& out) {
+    // The search starts at 1 because a '-' in front is a sign: "-1" stays one number and is left
+    // to parse_number. On an empty text it finds nothing.
+    const auto dash = text.find('-', 1);
+    if (!parse_number(text.substr(0, dash), lo, hi, out.first)) return RangeResult::BadStart;
+    if (dash == std::string_view::npos) {
+        out.last = out.first;
+        return RangeResult::Ok;
+    }
+    const long limit = hi - out.first < longest ? hi : out.first + longest - 1;
+    // With the first number as the lower bound, a backwards range such as 7-4 is refused here.
+    if (!parse_number(text.substr(dash + 1), out.first, limit, out.last)) return RangeResult::BadEnd;
+    return RangeResult::Ok;
 }
 
 // Each parser takes the text after '=' (empty when there was none); it returns an empty
@@ -60,22 +91,36 @@
 const char* parse_nack(std::string_view arg, SimFaults& f) {
     std::string_view m, k;
     split_pair(arg, m, k);
-    long frame = 0, byte = 0;
-    if (!parse_number(m, 1, kMaxCount, frame) || !parse_number(k, 0, kMaxFrameByte, byte))
+    NumberRange frames;
+    long byte = 0;
+    const RangeResult result = parse_range(m, 1, kMaxCount, kMaxNackRange, frames);
+    if (result == RangeResult::BadStart || !parse_number(k, 0, kMaxFrameByte, byte))
         return "nack=M:K wants a frame from 1 and a byte from 0";
-    f.nacks.push_back({static_cast<int>(frame), static_cast<int>(byte), false});
+    if (result == RangeResult::BadEnd) return "nack=M-N:K wants N from M to M+255";
+    // nack=2-4:3 stores what nack=2:3, nack=3:3 and nack=4:3 would store one after another, so
+    // each frame of the range has its own fired flag.
+    for (long frame = frames.first; frame <= frames.last; ++frame)
+        f.nacks.push_back({static_cast<int>(frame), static_cast<int>(byte), false});
     return "";
 }
 
 const char* parse_corrupt(std::string_view arg, SimFaults& f) {
     std::string_view i, x;
     const bool has_mask = split_pair(arg, i, x);
-    long index = 0, mask = 0xFF;
-    if (!parse_number(i, 0, kBlockBytes - 1, index)) return "corrupt=I wants a byte index 0-127";
+    NumberRange indexes;
+    long mask = 0xFF;
+    // A range may cover the whole block, so its length needs no tighter limit than the block's.
+    switch (parse_range(i, 0, kBlockBytes - 1, kBlockBytes, indexes)) {
+        case RangeResult::Ok: break;
+        case RangeResult::BadStart: return "corrupt=I wants a byte index 0-127";
+        case RangeResult::BadEnd: return "corrupt=I-J wants J from I to 127";
+    }
     // The mask starts at 1 because XOR with 0 would change nothing. Without a colon it stays FF
-    // and flips all eight bits; corrupt=5:01 flips only the lowest bit of byte 5.
+    // and flips all eight bits; corrupt=5:01 flips only the lowest bit of byte 5. All bytes of a
+    // range get the same mask: corrupt=4-7:01 flips the lowest bit of bytes 4, 5, 6 and 7.
     if (has_mask && !parse_hex(x, 1, 0xFF, mask)) return "corrupt=I:X wants a hexadecimal mask 01-FF";
-    f.corrupt.push_back({static_cast<int>(index), static_cast<std::uint8_t>(mask)});
+    for (long index = indexes.first; index <= indexes.last; ++index)
+        f.corrupt.push_back({static_cast<int>(index), static_cast<std::uint8_t>(mask)});
     return "";
 }
 
@@ -87,13 +132,19 @@
     {"busy", "N", "address refused the first N times (presence checks)", parse_busy},
     {"nack", "M:K",
      "byte K of frame M (from 1) refused; K=0: the first address\n"
-     "sent after frame M-1, often a presence check",
+     "sent after frame M-1, often a presence check\n"
+     "M-N in place of M: every frame from M to N, at most 256",
      parse_nack},
     {"stretch", "N", "SCL held low for N status reads after each falling edge", parse_stretch},
     {"sda-low", nullptr, "SDA stuck low", [](std::string_view, SimFaults& f) -> const char* { f.sda_stuck_low = true; return ""; }},
     {"eeprom-ro", nullptr, "EEPROM ignores writes",
      [](std::string_view, SimFaults& f) -> const char* { f.eeprom_read_only = true; return ""; }},
-    {"corrupt", "I[:X]", "byte I (0-127) of every read XORed with hex X (default FF)", parse_corrupt},
+    // The range is explained below the fault and not in its argument: "corrupt=I[-J][:X]" would
+    // run past kHelpColumn.
+    {"corrupt", "I[:X]",
+     "byte I (0-127) of every read XORed with hex X (default FF)\n"
+     "I-J in place of I: every byte from I to J",
+     parse_corrupt},
 }};
 
 }  // namespace
